A letter falls correctly only while its speed is small next to the cell height. Once one tick covers more than roughly half a cell, it can come to rest inside an occupied cell, and at several cells per tick it passes through a stack and lands below the bottom row. Please support faster falls, up to 400 cell heights per tick: the letter should rest on the stack or the bottom row, and the row reported for it should stay close to its height. A fast drop should also not slow a letter that already falls faster. Slow letters must behave as now.

Fall makes one landing decision per tick and then adds the whole of Speed to y. The decision rests on two rows: CurrentRow, read a third of Speed below the letter, and RowAhead, read one full Speed above it. The letter falls on while the cell at ahead + 1 is free and r is above the bottom row. Both offsets grow with Speed, so the test is only as precise as the speed is small compared with cellHeight.

To find where it breaks, I measure the speed in cells per tick and call it s. A letter that should rest just above an occupied cell passes the landing test once it is at least s below its resting row. The first tick on which that holds can find it almost 2s below. The snap then reads the row another s/3 lower, so the total is just under 7s/3 cells. When that exceeds one cell, the snap can choose the occupied row, so the present rule is safe only up to 3/7 of a cell per tick.

A concrete case just past that limit uses a grid of size 8, a cell height of 3 and Top at 24, with the letter's column occupied from row 5 down. With Speed at -1.8 and y at 10.8, r is 4 and ahead is 3, so row 4 is tested, found free, and y becomes 9. On the next tick ahead is 4 and row 5 is occupied, but r is now 5, so y snaps to 24 - 15 = 9. The letter rests inside row 5, which is already taken.

At higher speeds it gets worse. With Speed at -9 and y at 30, the same letter moves to 21, then 12, then 3, because the rows tested on those ticks are -4, -1 and 2. On the fourth tick row 5 is finally tested, but r is 8 and y snaps to 0. The bottom row is row 7 at y = 3, so the letter has gone through the stack and ended below the grid.

The remedy I prefer is to split a tick into equal steps of at most 0.4 of a cell and to run the existing landing test before each one. Since 7/3 of 0.4 is about 0.93, the snap stays within the resting row. The value 0.4 is also above the speed that DropFast sets, which is 1/6 + 0.2, or about 0.367 of a cell. An ordinary fast drop therefore still takes exactly one step.

I considered simply limiting Speed to a safe value inside Fall. That would be shorter, but the letter would silently fall slower than its caller asked. Scanning the column for its first occupied cell would also work, but it would put a second landing rule beside the one based on CurrentRow and RowAhead, and the two would have to agree on rounding. Steps reuse the rule that is already there.

The row readings need the same treatment, not just the loop. A letter resting at y = 12 in the example is exactly on row 4, yet CurrentRow with Speed at -9 reads at 12 - 3 = 9 and answers 5. If CurrentRow and RowAhead take their offsets from the step, they suit both the loop and outside callers. With eight steps of -1.125, CurrentRow reads at 11.625 and answers 4. Sideways moves probably go through CurrentRow as well, so they should be tested against the row the letter is really near.

With steps in place, the first example lands at once. A speed of -1.8 gives two steps of -0.9, so at y = 10.8 ahead is already 4, row 5 is occupied, r is 4, and y snaps to 12. In the second example the letter goes from 30 to 21 to 12 in two ticks, just as before. On the third tick it takes one step to 10.875, finds row 5 occupied and snaps back to 12, which is row 4.

Slow letters must not change at all, not even by rounding. At up to 0.4 of a cell per tick the step count is 1, and dividing Speed by 1 gives Speed exactly, so the offsets and the addition to y are the same as today. A speed that is not negative, or a cell height that is not positive, also gives one step, which avoids a meaningless division. The branch without a grid keeps adding the whole Speed, because there is nothing to test there.

The step count needs an upper bound, because a huge speed over a tiny cell would otherwise make a very long loop or overflow the conversion to int. I set it at 1000 steps, which covers 400 cells per tick. TLetterArray holds at most 32 rows, so that is far more than a full grid. Beyond the bound the steps grow longer and the guarantee ends, which the comment on the constant should say.

DropFast has a related flaw. It always assigns its own speed, so with a cell height of 3 a letter falling at -1.8 is slowed to -1.1 by a request to drop fast. Taking the smaller of the two values keeps -1.8 and still gives -1.1 for a letter at the start speed of -0.1. Fast is set and SavedSpeed is stored either way, so landing restores the speed as before.

On landing, Fall restores SavedSpeed before it computes the row for the snap. I keep that order. The letter is then less than 0.8 of a cell below its resting row, and the restored speed adds at most a third of 0.4, so the sum is still under one cell. The step is computed once before the loop, and the function returns straight after the snap, so the restored speed cannot disturb steps that are still to come. One visible effect is that a letter faster than 0.4 of a cell may now land on an earlier tick, because landing is noticed within the tick.

Tests should pin both examples: the resting height of 12 over a stack that starts at row 5, for speeds of -1.8 and -9. An empty column at -9 should end at y = 3, and CurrentRow should answer 4 for the letter resting at 12. Another case should call DropFast on a letter at -1.8 and check that its speed stays there, during the drop and after landing. The tick count at the start speed and during an ordinary fast drop should be compared with today's, since those must stay identical.

@@ -1,8 +1,9 @@
 /*
  * Implements a falling letter's rules. Rows come from the letter's height, measured down from the
  * grid's top. Moves and resting are tested against the letter array. DropFast swaps in a fast
- * speed, and Fall restores the saved speed on landing. Without a grid, moves fail, Fall never ends
- * and ClampY returns its input.
+ * speed, unless the letter is already faster, and Fall restores the saved speed on landing. A long
+ * tick is taken in short steps, each tested for resting, so a quick letter does not pass through
+ * the stack. Without a grid, moves fail, Fall never ends and ClampY returns its input.
  */
 #include "model/letter_fall.h"
 
@@ -13,6 +14,32 @@
 #include <cstdlib>
 
 namespace scrivel {
+
+namespace {
+
+// The longest step of a fall, in cells. Resting is noticed less than two steps below the resting
+// row, and CurrentRow reads a third of a step lower still: 7/3 of 0.4 stays under one cell, so the
+// letter is never snapped onto the row below. DropFast's speed, about 0.367 cells, is one step.
+constexpr float MaxStepCells = 0.4f;
+
+// Bounds the work of one tick. It allows 400 cells per tick; beyond that the steps grow longer.
+constexpr float MaxSteps = 1000.0f;
+
+// How many equal steps one tick at this speed is split into; 1 unless the letter falls quickly.
+int StepsPerTick(float speed, float cellHeight) {
+    if (!(speed < 0.0f) || !(cellHeight > 0.0f)) {
+        return 1;
+    }
+    const float steps = std::ceil(-speed / (MaxStepCells * cellHeight));
+    return static_cast<int>(std::clamp(steps, 1.0f, MaxSteps));
+}
+
+// The part of the speed that one step covers; the speed itself when the tick is a single step.
+float StepSpeed(float speed, float cellHeight) {
+    return speed / static_cast<float>(StepsPerTick(speed, cellHeight));
+}
+
+} // namespace
 
 std::int16_t LetterFall::StartColumn(const Grid& grid) {
     // The last column is never a start column.
@@ -42,13 +69,14 @@
 }
 
 int LetterFall::CurrentRow(const Grid& grid, float y, float cellHeight) const {
-    // Speed is negative while falling, so adding a third of it reads the row slightly below the
-    // letter's height.
-    return RowAt(grid, y + Speed / 3.0f, cellHeight);
+    // The step is negative while falling, so adding a third of it reads the row slightly below the
+    // letter's height, however fast the letter is.
+    return RowAt(grid, y + StepSpeed(Speed, cellHeight) / 3.0f, cellHeight);
 }
 
 int LetterFall::RowAhead(const Grid& grid, float y, float cellHeight) const {
-    return RowAt(grid, y - Speed, cellHeight);
+    // One step back up, not a whole tick, so the row stays close to the letter.
+    return RowAt(grid, y - StepSpeed(Speed, cellHeight), cellHeight);
 }
 
 bool LetterFall::CellFree(const Grid& grid, int column, int row) {
@@ -92,7 +120,9 @@
     SavedSpeed = Speed;
     Fast = true;
     // The fast speed scales with the cell: a cell height of 3 gives -0.5 - 0.6 = -1.1 per tick.
-    Speed = -cellHeight / 6.0f - 0.2f * cellHeight;
+    const float fastSpeed = -cellHeight / 6.0f - 0.2f * cellHeight;
+    // Falling is negative, so the smaller speed is the faster one; a drop never slows the letter.
+    Speed = std::min(Speed, fastSpeed);
 }
 
 bool LetterFall::Fall(const Grid& grid, float& y, float cellHeight) {
@@ -101,26 +131,31 @@
         y += Speed;
         return false;
     }
-    const int r = CurrentRow(grid, y, cellHeight);
-    if (r < -1) {
-        y += Speed;
-        return false;
+    // Resting is tested before each step, so a tick of several cells still stops on the stack.
+    const float step = StepSpeed(Speed, cellHeight);
+    for (int left = StepsPerTick(Speed, cellHeight); left > 0; --left) {
+        const int r = CurrentRow(grid, y, cellHeight);
+        if (r < -1) {
+            y += step;
+            continue;
+        }
+        const int ahead = RowAhead(grid, y, cellHeight);
+        // The letter falls on while the cell below the row just above it is free and it is above
+        // the bottom row; otherwise it rests.
+        if (CellFree(grid, Column, ahead + 1) && r < grid->Size - 1) {
+            y += step;
+            continue;
+        }
+        if (Fast) {
+            Fast = false;
+            // Clearing Fast lets a later DropFast take effect again.
+            Speed = SavedSpeed;
+        }
+        // Snapping y to Top minus row times cell height puts the letter exactly on its row.
+        y = grid->Top - static_cast<float>(CurrentRow(grid, y, cellHeight)) * cellHeight;
+        return true;
     }
-    const int ahead = RowAhead(grid, y, cellHeight);
-    // The letter falls on while the cell below the row just above it is free and it is above the
-    // bottom row; otherwise it rests.
-    if (CellFree(grid, Column, ahead + 1) && r < grid->Size - 1) {
-        y += Speed;
-        return false;
-    }
-    if (Fast) {
-        Fast = false;
-        // Clearing Fast lets a later DropFast take effect again.
-        Speed = SavedSpeed;
-    }
-    // Snapping y to Top minus row times cell height puts the letter exactly on its row.
-    y = grid->Top - static_cast<float>(CurrentRow(grid, y, cellHeight)) * cellHeight;
-    return true;
+    return false;
 }
 
 float LetterFall::ClampY(const Grid& grid, float value, float cellHeight) const {
